The extent record tests check length, start and child, but they leave out the first block number of an extent or an index. They also miss a setter that overwrites a neighbouring field. Cover both, because such a fault would corrupt a file's block map unnoticed.

The length case zeroes an extent, calls setLength twice and reads the length back. The 48-bit case calls setStart on one record and setChild on another, then reads those two values and the index's reserved word. Neither case calls setFirstBlock or getFirstBlock, although Ext2Extent and Ext2ExtentIndex both declare them. Neither case asks whether a write stays inside its own field either. The records are packed 12-byte overlays, so a setter that writes too widely damages the field beside it.

Suppose setLength stored four bytes from offset 4 instead of two. Today setLength(1, true) would still give 0x8001 from raw[4] and raw[5], length 1 and the uninitialised flag, so the case would pass. If the start is 0x123456789ABC beforehand, the two stray zero bytes land in it and getStart returns something else. With correct setters, the start still reads 0x123456789ABC and the first block still reads 0x89ABCDEF after both length writes.

I put these checks into the two existing cases, because the records they need are already there. In the 48-bit case, the first blocks and a length of 0x8000 go in before setStart and setChild, and I read them back afterwards. Then I set both first blocks to 0 and read the start and child again, which covers the opposite direction. Every byte of 0x123456789ABC and 0xBA9876543210 is nonzero, so a stray zero byte in either number changes the result.

The first block values 0x89ABCDEF and 0xFEDCBA98 have the top bit set and four distinct bytes, so sign extension, truncation or a mismatched byte order between setter and getter shows up. I compare through the getters and do not assert byte positions for the first block, since the header comment promises little-endian fields but gives no offsets. The index keeps its 0xFF prefill, and its reserved word is still checked right after setChild, so that check keeps its meaning.

@@ -28,6 +28,10 @@
 {
     Ext2Extent extent;
     memset(&extent, 0, sizeof(extent));
+    // First block and start are filled in beforehand, so a length write that strays outside its
+    // own two bytes shows.
+    extent.setFirstBlock(0x89ABCDEFu);
+    extent.setStart(0x123456789ABCull);
     extent.setLength(0x8000, false);
     EXPECT_EQ(0x8000u, extent.getLength());
     EXPECT_FALSE(extent.isUninitialised());
@@ -35,6 +39,8 @@
     EXPECT_EQ(0x8001, extent.raw[4] | extent.raw[5] << 8);
     EXPECT_EQ(1u, extent.getLength());
     EXPECT_TRUE(extent.isUninitialised());
+    EXPECT_EQ(0x89ABCDEFu, extent.getFirstBlock());
+    EXPECT_EQ(0x123456789ABCull, extent.getStart());
 }
 
 // Start and child each keep 48 bits. The index is prefilled with 0xFF, so setChild must also zero
@@ -45,11 +51,25 @@
     Ext2ExtentIndex index;
     memset(&extent, 0, sizeof(extent));
     memset(&index, 0xFF, sizeof(index));
+    extent.setFirstBlock(0x89ABCDEFu);
+    extent.setLength(0x8000, false);
+    index.setFirstBlock(0xFEDCBA98u);
     extent.setStart(0x123456789ABCull);
     index.setChild(0xBA9876543210ull);
     EXPECT_EQ(0x123456789ABCull, extent.getStart());
     EXPECT_EQ(0xBA9876543210ull, index.getChild());
     EXPECT_EQ(0, index.raw[10] | index.raw[11]);   // reserved word written 0
+    // The fields set earlier survive setStart and setChild.
+    EXPECT_EQ(0x89ABCDEFu, extent.getFirstBlock());
+    EXPECT_EQ(0x8000u, extent.getLength());
+    EXPECT_EQ(0xFEDCBA98u, index.getFirstBlock());
+    // A new first block leaves start and child alone.
+    extent.setFirstBlock(0);
+    index.setFirstBlock(0);
+    EXPECT_EQ(0u, extent.getFirstBlock());
+    EXPECT_EQ(0u, index.getFirstBlock());
+    EXPECT_EQ(0x123456789ABCull, extent.getStart());
+    EXPECT_EQ(0xBA9876543210ull, index.getChild());
 }
 
 // The 60-byte root gets magic 0xF30A, (60 − 12) / 12 = 4 entries and depth 0, and the 0xAA fill
